The heading list and the rows of the link trace have their cells in the right columns only because the cells happen to be written in the same order as the named columns. If a column is ever moved or inserted, cells slip under the wrong heading without any error. Building a row is also mixed up with a long block that works out the checksum and note texts from the entry status. Please tie every heading and every row cell to its named column, and keep the status wording separate from row building. Texts, translations and column order must stay exactly as they are.

Headers returns a braced list of eight translated titles, and Row starts with an empty QStringList and streams cells into it with the << operator. Neither refers to the Column enum, which CTraceFormat declares as Zeit, Richtung, Befehl, Titel, DatenHex, DatenText, Pruefsumme and Hinweis, followed by kColumnCount. Row uses only kColumnCount, and only to reserve space. So the enum, the title list and the sequence of << operators are three separate statements of the same order.

They agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The trace window takes its heading labels from Headers and its cells from Row, and tests read cells with expressions such as row.at(CTraceFormat::DatenText). If someone inserts a column into the enum between Titel and DatenHex and forgets the matching << in Row, the hex cell still lands at index 4, which now belongs to the new column, and every later cell is one place too early. The code compiles, and the row is simply one cell short.

The second awkwardness is the length of Row. Its final part declares two empty strings, pruefsumme and hinweis, runs a switch over the ten values of Status that assigns one or both of them, and then streams both. Whoever wants to check which cell goes where has to read past all of that wording, and whoever wants to check the wording has to find it behind the time, command and data handling.

I want each cell to be stored under the name of its column. For that the list must already have all its places before the first assignment, because operator[] on a QStringList may only be used with an index that exists. A small local function, EmptyRow, produces a list of kColumnCount empty strings, and both Headers and Row start from it. Headers then assigns headers[Zeit] to headers[Hinweis], and Row does the same with its own cells. A forgotten column would then show as an empty cell while its neighbours stay where they belong.

EmptyRow reserves the space and appends empty strings in a loop. A resize call would be shorter, but QList only offers it from Qt 6 on, while reserve and append work with either major version. Eight appends of an empty QString per row are negligible next to the date formatting and hex conversion, so I see no reason to depend on the newer call.

The status wording moves into a local function, StatusCellsOf, which takes the entry and returns a small struct with two strings, pruefsumme and hinweis. Named members are better here than a QStringList or a pair, because both values are strings and a swap would not be noticed by the compiler. Row then assigns status.pruefsumme to row[Pruefsumme] and status.hinweis to row[Hinweis], which reads as a plain statement of where each text goes.

I considered a static table indexed by Status instead of a switch. It does not fit well, because two of the cases are not constant. Status::Ok gives "ok" only when the direction is Rx, and Status::Retry puts entry.nAttempt into its text. The table would also have to hold untranslated literals and translate them later, since the language is only known at run time. A switch that returns directly from each case handles all of this and has no default label, so a compiler with the usual warnings probably still reports a Status value that gets no case.

Making the new functions private members of CTraceFormat would be the other obvious choice, but it would change the class declaration for something no caller needs. The anonymous namespace already holds DirectionText, which does the same kind of job for one column, so the new functions belong next to it.

Translation needs some care because of this. Inside a member function, a bare tr resolves to CTraceFormat::tr, whereas a free function has to name the class. Q_DECLARE_TR_FUNCTIONS makes that function public, and the qualified call uses the same CTraceFormat context with the same source texts. Existing translations of "falsch", "Antwort verworfen" and the other notes therefore keep matching. None of the German literals may change by even one character, because the source text is the lookup key.

Take a received reply with Status::ChecksumWrong. The present switch sets pruefsumme to "falsch" and hinweis to "Antwort verworfen", and the last two << operators place them at indexes 6 and 7 because six cells were streamed before them. With the new code, StatusCellsOf returns the same two strings and Row stores them at Pruefsumme and Hinweis, which are also 6 and 7. For Status::Retry with nAttempt equal to 2, the present code leaves the checksum cell empty and the note reads "Wiederholung nach Versuch 2"; the new code gives the same two cells.

The data cells are the part where a branch decides. A secret entry with a payload gets "(verborgen)" in both data columns, and any other entry gets the joined hex digits and the printable text. Both branches have to fill both columns, so each one assigns row[DatenHex] and row[DatenText]. The conditions and the loop that prepares the hex list and the text stay as they are, since the question of what is hidden has nothing to do with where a cell is stored.

A status outside the ten enumerators is the remaining edge case. Today the switch matches nothing and both strings stay empty. StatusCellsOf ends with an empty StatusCells after its switch, which gives the same two empty cells and also avoids running off the end of a function that must return a value. The statuses without a checksum text, namely BadLength, Timeout, Cancelled and Retry, return an explicit empty QString in first position, so it is clear that the column is left empty on purpose.

The comment at the top of the file says that Row maps the entry status to the checksum and note columns. That work now happens in StatusCellsOf, so the comment has to name it, and it should also say that Headers and Row store their cells by Column. A later reader then knows that the enum is what decides the order.

Callers see no difference: the signatures stay, and Row still returns eight cells in the same order with the same texts. A test should pin that down by checking that Headers() and Row() both have kColumnCount cells, and that headers.at(CTraceFormat::DatenHex) is "Daten hex" when no translation is loaded. It is also worth going through all ten statuses and comparing the Pruefsumme and Hinweis cells with their expected texts, with Status::Ok checked once for Tx, where the checksum cell is empty, and once for Rx, where it is "ok".

@@ -2,7 +2,8 @@
  * Formats link trace entries as rows of eight columns, for the window and for the tab-separated
  * trace file. Row first strips the framing through Payload. It then hides the whole data of
  * lock-code reads and writes (IsSecret) and the lock-code bytes inside memory block writes
- * (IsSperrcodeZeichen). Last, it maps the entry status to the checksum and note columns. Text adds
+ * (IsSperrcodeZeichen). Last, it takes the checksum and note columns from StatusCellsOf. Headers and
+ * Row store each cell under its Column, so the enum alone decides the order of the cells. Text adds
  * the '#' header lines and the header row. Tail formats only the last rows after a given entry
  * number. Save writes Text through QSaveFile.
  */
@@ -67,11 +68,65 @@
     return QString();
 }
 
+/// A row with an empty cell for each column, to be filled by Column.
+QStringList EmptyRow() {
+    QStringList row;
+    row.reserve(CTraceFormat::kColumnCount);
+    for (int i = 0; i < CTraceFormat::kColumnCount; ++i) {
+        row.append(QString());
+    }
+    return row;
+}
+
+/// What the status of an entry says in the checksum column and in the note column.
+struct StatusCells {
+    QString pruefsumme;
+    QString hinweis;
+};
+
+/// The texts belong to the translation context of CTraceFormat, hence the qualified tr.
+StatusCells StatusCellsOf(const CLinkTrace::Entry& entry) {
+    const QString ok = CTraceFormat::tr("ok");
+    switch (entry.status) {
+    case Status::Ok:
+        // An Ok row shows "ok" only when received; a sent frame has no checked sum.
+        return {entry.direction == Direction::Rx ? ok : QString(), QString()};
+    case Status::ChecksumWrong:
+        return {CTraceFormat::tr("falsch"), CTraceFormat::tr("Antwort verworfen")};
+    case Status::NoEtx:
+        return {ok, CTraceFormat::tr("Antwort verworfen: kein ETX")};
+    case Status::BadLength:
+        return {QString(), CTraceFormat::tr("Antwort verworfen: Längenbyte ungültig")};
+    case Status::Timeout:
+        return {QString(), CTraceFormat::tr("Zeitüberschreitung: keine Antwort")};
+    case Status::Cancelled:
+        return {QString(), CTraceFormat::tr("Warten abgebrochen")};
+    case Status::Retry:
+        return {QString(), CTraceFormat::tr("Wiederholung nach Versuch %1").arg(entry.nAttempt)};
+    case Status::Echo:
+        return {ok, CTraceFormat::tr("Echo der Anfrage verworfen")};
+    case Status::Late:
+        return {ok, CTraceFormat::tr("Verspätete Antwort auf eine frühere Anfrage verworfen")};
+    case Status::Stale:
+        return {ok, CTraceFormat::tr("Antwort passt nicht zur Anfrage: veraltete Antwort verworfen")};
+    }
+    // A value outside the enumerators leaves both cells empty.
+    return StatusCells();
+}
+
 } // namespace
 
 QStringList CTraceFormat::Headers() {
-    return {tr("Zeit"),      tr("Richtung"),   tr("Befehl"),    tr("Titel"),
-            tr("Daten hex"), tr("Daten Text"), tr("Prüfsumme"), tr("Hinweis")};
+    QStringList headers = EmptyRow();
+    headers[Zeit] = tr("Zeit");
+    headers[Richtung] = tr("Richtung");
+    headers[Befehl] = tr("Befehl");
+    headers[Titel] = tr("Titel");
+    headers[DatenHex] = tr("Daten hex");
+    headers[DatenText] = tr("Daten Text");
+    headers[Pruefsumme] = tr("Prüfsumme");
+    headers[Hinweis] = tr("Hinweis");
+    return headers;
 }
 
 bool CTraceFormat::IsSecret(const CLinkTrace::Entry& entry) {
@@ -106,18 +161,18 @@
 }
 
 QStringList CTraceFormat::Row(const CLinkTrace::Entry& entry) {
-    QStringList row;
-    row.reserve(kColumnCount);
-    row << entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    row << DirectionText(entry.direction);
+    QStringList row = EmptyRow();
+    row[Zeit] = entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    row[Richtung] = DirectionText(entry.direction);
     // The command byte is written as two upper-case hex digits: 10 gives "0A".
-    row << QStringLiteral("%1").arg(entry.command, 2, 16, QLatin1Char('0')).toUpper();
+    row[Befehl] = QStringLiteral("%1").arg(entry.command, 2, 16, QLatin1Char('0')).toUpper();
     const CCommandSet::Command* command = CCommandSet::Find(entry.command);
-    row << (command != nullptr ? QString::fromUtf8(command->title) : tr("unbekannt"));
+    row[Titel] = command != nullptr ? QString::fromUtf8(command->title) : tr("unbekannt");
     const QByteArray payload = Payload(entry);
     // A secret entry with no payload shows empty data cells, not "(verborgen)".
     if (IsSecret(entry) && !payload.isEmpty()) {
-        row << tr("(verborgen)") << tr("(verborgen)");
+        row[DatenHex] = tr("(verborgen)");
+        row[DatenText] = tr("(verborgen)");
     } else {
         QStringList hex;
         QByteArray text = payload;
@@ -129,49 +184,12 @@
             // columns hide the same positions.
             text[i] = bSecret ? '*' : payload.at(i);
         }
-        row << hex.join(QLatin1Char(' ')) << PrintableText(text);
-    }
-    QString pruefsumme;
-    QString hinweis;
-    switch (entry.status) {
-    case Status::Ok:
-        // An Ok row shows "ok" only when received; a sent frame has no checked sum.
-        pruefsumme = entry.direction == Direction::Rx ? tr("ok") : QString();
-        break;
-    case Status::ChecksumWrong:
-        pruefsumme = tr("falsch");
-        hinweis = tr("Antwort verworfen");
-        break;
-    case Status::NoEtx:
-        pruefsumme = tr("ok");
-        hinweis = tr("Antwort verworfen: kein ETX");
-        break;
-    case Status::BadLength:
-        hinweis = tr("Antwort verworfen: Längenbyte ungültig");
-        break;
-    case Status::Timeout:
-        hinweis = tr("Zeitüberschreitung: keine Antwort");
-        break;
-    case Status::Cancelled:
-        hinweis = tr("Warten abgebrochen");
-        break;
-    case Status::Retry:
-        hinweis = tr("Wiederholung nach Versuch %1").arg(entry.nAttempt);
-        break;
-    case Status::Echo:
-        pruefsumme = tr("ok");
-        hinweis = tr("Echo der Anfrage verworfen");
-        break;
-    case Status::Late:
-        pruefsumme = tr("ok");
-        hinweis = tr("Verspätete Antwort auf eine frühere Anfrage verworfen");
-        break;
-    case Status::Stale:
-        pruefsumme = tr("ok");
-        hinweis = tr("Antwort passt nicht zur Anfrage: veraltete Antwort verworfen");
-        break;
-    }
-    row << pruefsumme << hinweis;
+        row[DatenHex] = hex.join(QLatin1Char(' '));
+        row[DatenText] = PrintableText(text);
+    }
+    const StatusCells status = StatusCellsOf(entry);
+    row[Pruefsumme] = status.pruefsumme;
+    row[Hinweis] = status.hinweis;
     return row;
 }
 
